The container reader decodes every item of a capability list, which makes it the natural place to look for speed. The current tests would not protect such work. The container table checks only how many values a list has, never what they are, and it ignores whether a value came back plain or fixed. A fast path that sign-extends wrongly or repeats the first item would pass. Please tighten the tests so that they pin the decoded values and their kind for the numeric item types, and the contents of expanded ranges, including negative and fixed-point ones. Reader behaviour must not change.

The code worth making faster here is the reader, which turns container bytes into `TwainFix32` values one item at a time, and the range expansion, which can produce up to 65536 values in one call. This file holds tests, so it has no hot path of its own. The useful step at this level is to make the tests strict enough that somebody can rewrite those loops and trust a green result.

Today they are not strict enough. The table in `CurrentValueAndListsAgainstTheBlockSize` carries a `list_size`, and the loop compares it with `list.size()`. Nothing looks at the elements. For the array holding 7, 8 and 9, a reader that forgets to advance its pointer and returns 7, 7, 7 has three elements, and the present check accepts it.

The current value has a smaller hole. The loop compares `value.value` with an `std::int64_t`, so the `fixed` flag is never examined. The row named "one FIX32 is fixed" expects 0x88000 and would be equally satisfied by `F::Plain(0x88000)`, which means 557056 instead of 8.5. The row's name promises something that the assertion does not check.

Both holes matter most for the kind of change a faster reader invites. Switching on the item type once outside the loop, or copying items in bulk, moves the sign extension, the TWTY_BOOL normalisation and the fixed flag into separate branches. A mistake in one of those branches alters values or kinds and leaves the count untouched.

I therefore want the table to state the expected values themselves. `current` becomes an `F`, and `list_size` becomes a `std::vector<F>` that is compared whole. Equality of vectors includes equality of their sizes, so the old count check is contained in the new one and nothing is loosened. The failing rows expect an empty list, which is the same demand as a size of 0.

Writing `F::Plain` around each number would make the rows hard to read, so two small helpers, `Plains` and `Fixeds`, build a list from raw numbers. They take a `std::initializer_list<std::int64_t>`, which needs its own standard header. I keep plain and fixed as two separate helpers because the kind is exactly what the table should now show at a glance.

Stronger comparison alone is not enough, because the present rows rarely use the item types where decoding can go wrong. The multi-item lists are UINT16, UINT8 and an INT32 range, all with small positive numbers. I add an INT8 array, a BOOL array, a UINT32 array, an INT16 enumeration, a FIX32 enumeration and a FIX32 range, plus a single UINT32 value. The INT8 bytes 0x01, 0xFF and 0x80 must come back as 1, -1 and -128, and the BOOL words 0, 1 and 5 must come back as 0, 1 and 1.

The FIX32 enumeration shows how the new comparison works. Its items are 75.5, 200 and 300, with the current index at 1. The expected list is the raw values 0x4B8000, 0xC80000 and 0x12C0000, all fixed, and the current value is `F::Fixed(0xC80000)`. If a bulk copy swapped the whole and fractional halves or dropped the flag, a count of 3 would still be right, but this comparison fails.

The table goes through whole containers, so a failure there could come from the header arithmetic or from the element itself. `ElementSize` and `ElementValue` are declared in the reader's header, and a direct test of both separates the two causes. It feeds the same two four-byte patterns to each of the eight numeric types. All ones separates signed from unsigned types: INT8 gives -1 and UINT8 gives 255. For FIX32 it gives the raw value -1, since the whole part is -1 and the fraction is 0xFFFF.

The second pattern is 0x02, 0x00, 0x00, 0x80. Its last byte lies outside the one-byte and two-byte types, so those must give 2, or 1 for BOOL. INT32 must give -2147483646, UINT32 must give 2147483650, and FIX32 must give 2.5. A decoder that always loads four bytes and forgets to narrow fails on this pattern. The header documents a width of 0 for any type above TWTY_FIX32, so I also check that for TWTY_FRAME and TWTY_STR32.

Range expansion has the same weakness in its largest case. The range from 1 to 65536 is checked only for its size, although it is the longest list allowed and the one where a rewritten loop would show drift or a wrong start. I check each element against its index plus one. One `EXPECT_EQ` per element would add 65536 assertions to the test, so a plain loop counts the leading correct values and a single assertion compares that count with 65536. On failure the count is also the index of the first wrong value.

I also add two short ranges beside the existing plain one. The first runs from -1000 to 1000 in steps of 500 through 0, so the subtraction below the current value crosses into negative numbers. The second is fixed, from 0.5 to 2.0 in steps of 0.5 through 1.0, and must give four fixed values. In both, the ends lie on the grid through the current value. I deliberately avoid a fixed range whose minimum is off the grid, because whether that quotient is truncated or rounded still has to be checked in the expansion code.

I considered timing the reader instead, with a limit on how long the 65536 values may take. That would depend on the machine and the build type, and it would say nothing about correctness. Exact contents are what an optimisation can silently break, and they are deterministic. Fewer vector copies in the table would also be possible, but they cost next to nothing and changing them would protect nothing.

Every expectation I add follows from the documented element rules or from arithmetic that comes out exactly, so the reader as it stands should satisfy them all. No production code changes, and the result codes in the existing rows stay the same. The comment about checking the value only on success also remains true, because the comparison stays inside the same condition.

@@ -1,6 +1,7 @@
 // TwainFix32 arithmetic, unit conversion, range expansion and containers as the session reads them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "container_reader.h"
@@ -103,6 +104,14 @@
   EXPECT_EQ(list, (std::vector<F>{F::Plain(100), F::Plain(200), F::Plain(300), F::Plain(400), F::Plain(500),
                                   F::Plain(600)}));
   list.clear();
+  // Below zero the grid is the same: two steps down from 0 and two steps up.
+  ASSERT_EQ(ExpandRange(F::Plain(-1000), F::Plain(1000), F::Plain(500), F::Plain(0), &list), 0u);
+  EXPECT_EQ(list, (std::vector<F>{F::Plain(-1000), F::Plain(-500), F::Plain(0), F::Plain(500), F::Plain(1000)}));
+  list.clear();
+  // 0.5 to 2.0 in steps of 0.5 through 1.0: every value stays fixed.
+  ASSERT_EQ(ExpandRange(F::Fixed(0x8000), F::Fixed(0x20000), F::Fixed(0x8000), F::Fixed(0x10000), &list), 0u);
+  EXPECT_EQ(list, (std::vector<F>{F::Fixed(0x8000), F::Fixed(0x10000), F::Fixed(0x18000), F::Fixed(0x20000)}));
+  list.clear();
   // A zero step is refused, and so is a current value of 11 above the maximum of 10.
   EXPECT_EQ(ExpandRange(F::Plain(0), F::Plain(10), F::Plain(0), F::Plain(5), &list), kResultBadValue);
   EXPECT_EQ(ExpandRange(F::Plain(0), F::Plain(10), F::Plain(1), F::Plain(11), &list), kResultBadValue);
@@ -112,6 +121,10 @@
   // Exactly 65536 values still fit.
   EXPECT_EQ(ExpandRange(F::Plain(1), F::Plain(65536), F::Plain(1), F::Plain(1), &list), 0u);
   EXPECT_EQ(list.size(), 65536u);
+  // The value at index i is i + 1. Counting the matches keeps this to one assertion instead of 65536.
+  std::size_t matching = 0;
+  while (matching < list.size() && list[matching] == F::Plain(static_cast<std::int64_t>(matching) + 1)) ++matching;
+  EXPECT_EQ(matching, 65536u) << "index of the first wrong value";
 }
 
 // Truncates a copy of a block, to simulate a source handing back fewer bytes than the container
@@ -121,11 +134,69 @@
   return bytes;
 }
 
+// The list a container is expected to give, from whole numbers.
+std::vector<F> Plains(std::initializer_list<std::int64_t> values) {
+  std::vector<F> list;
+  for (const std::int64_t value : values) list.push_back(F::Plain(value));
+  return list;
+}
+
+// The same from raw 16.16 values.
+std::vector<F> Fixeds(std::initializer_list<std::int64_t> values) {
+  std::vector<F> list;
+  for (const std::int64_t value : values) list.push_back(F::Fixed(value));
+  return list;
+}
+
+TEST(ContainerReaderTest, ElementsDecodeAtTheirOwnWidth) {
+  // All ones tells signed from unsigned types. In the second pattern the 0x80 lies past the one-
+  // and two-byte types, which must not see it.
+  const std::uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const std::uint8_t high_bit[] = {0x02, 0x00, 0x00, 0x80};
+  struct Case {
+    std::uint16_t item_type;
+    std::size_t size;
+    F from_ones;
+    F from_high_bit;
+  };
+  const Case cases[] = {
+      {TWTY_INT8, 1, F::Plain(-1), F::Plain(2)},
+      {TWTY_INT16, 2, F::Plain(-1), F::Plain(2)},
+      {TWTY_INT32, 4, F::Plain(-1), F::Plain(-2147483646)},
+      {TWTY_UINT8, 1, F::Plain(255), F::Plain(2)},
+      {TWTY_UINT16, 2, F::Plain(65535), F::Plain(2)},
+      {TWTY_UINT32, 4, F::Plain(4294967295), F::Plain(2147483650)},
+      {TWTY_BOOL, 2, F::Plain(1), F::Plain(1)},
+      {TWTY_FIX32, 4, F::Fixed(-1), F::Fixed(0x28000)},  // -1 + 65535/65536, and 2.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item_type);
+    EXPECT_EQ(ElementSize(c.item_type), c.size);
+    EXPECT_EQ(ElementValue(c.item_type, ones), c.from_ones);
+    EXPECT_EQ(ElementValue(c.item_type, high_bit), c.from_high_bit);
+  }
+  // Frames and strings have no element width.
+  EXPECT_EQ(ElementSize(TWTY_FRAME), 0u);
+  EXPECT_EQ(ElementSize(TWTY_STR32), 0u);
+}
+
 TEST(ContainerReaderTest, CurrentValueAndListsAgainstTheBlockSize) {
   // The second u16 of one_int16 is padding after the item. one_fix is 8 + 32768/65536 = 8.5, which
   // is raw 0x88000.
   const std::vector<std::uint8_t> one_int16 = Bytes().u16(TWTY_INT16).u16(0xFFFE).u16(0);
   const std::vector<std::uint8_t> one_fix = Bytes().u16(TWTY_FIX32).fix(8, 32768);
+  const std::vector<std::uint8_t> one_uint32 = Bytes().u16(TWTY_UINT32).u32(0xFFFFFFFF);
+  // Lists whose items a wrong width, sign or kind would change without changing their count.
+  const std::vector<std::uint8_t> array_int8 = Bytes().u16(TWTY_INT8).u32(3).raw(1, 0x01).raw(1, 0xFF).raw(1, 0x80);
+  const std::vector<std::uint8_t> array_bool = Bytes().u16(TWTY_BOOL).u32(3).u16(0).u16(1).u16(5);
+  const std::vector<std::uint8_t> array_uint32 = Bytes().u16(TWTY_UINT32).u32(2).u32(0x80000000).u32(1);
+  // 0xFC18 is -1000.
+  const std::vector<std::uint8_t> enum_int16 =
+      Bytes().u16(TWTY_INT16).u32(3).u32(1).u32(0).u16(0xFC18).u16(0xFFFF).u16(1000);
+  // 75.5, 200 and 300, with 200 current; then 100 to 300 in steps of 100, with 200 current.
+  const std::vector<std::uint8_t> enum_fix =
+      Bytes().u16(TWTY_FIX32).u32(3).u32(1).u32(0).fix(75, 32768).fix(200).fix(300);
+  const std::vector<std::uint8_t> range_fix = Bytes().u16(TWTY_FIX32).fix(100).fix(300).fix(100).fix(200).fix(200);
   const std::vector<std::uint8_t> array3 = Bytes().u16(TWTY_UINT16).u32(3).u16(7).u16(8).u16(9);
   // The enumeration holds three UINT8 items with CurrentIndex 2, so its current value is the third
   // item, 6.
@@ -144,28 +215,36 @@
     std::uint16_t con_type;
     std::vector<std::uint8_t> block;
     std::uint32_t current_result;
-    std::int64_t current;
+    F current;
     std::uint32_t list_result;
-    std::size_t list_size;
-  };
-  const Case cases[] = {
-      {"one INT16 sign-extends", TWON_ONEVALUE, one_int16, 0, -2, 0, 1},
-      {"one FIX32 is fixed", TWON_ONEVALUE, one_fix, 0, 0x88000, 0, 1},
-      {"one value cut short", TWON_ONEVALUE, Cut(one_int16, 4), kResultBadValue, 0, kResultBadValue, 0},
-      {"bool is 0 or 1", TWON_ONEVALUE, bool_true, 0, 1, 0, 1},
-      {"array: first element", TWON_ARRAY, array3, 0, 7, 0, 3},
-      {"array whose items run past the block", TWON_ARRAY, Cut(array3, 10), 0, 7, kResultBadValue, 0},
-      {"array claiming more items than the block holds", TWON_ARRAY, array_lies, 0, 1, kResultBadValue, 0},
-      {"empty array", TWON_ARRAY, array_empty, kResultBadValue, 0, kResultBadValue, 0},
-      {"array of 0xFFFFFFFF items", TWON_ARRAY, array_huge, kResultBadValue, 0, kResultLowMemory, 0},
-      {"enumeration: element at CurrentIndex", TWON_ENUMERATION, enum3, 0, 6, 0, 3},
-      {"enumeration index past its items", TWON_ENUMERATION, enum_bad_index, kResultBadValue, 0, 0, 3},
-      {"enumeration header cut", TWON_ENUMERATION, Cut(enum3, 12), kResultBadValue, 0, kResultBadValue, 0},
-      {"range current and expansion", TWON_RANGE, range, 0, 300, 0, 6},
-      {"range cut short", TWON_RANGE, Cut(range, 20), kResultBadValue, 0, kResultBadValue, 0},
-      {"unknown item type", TWON_ONEVALUE, one_bad_type, kResultBadValue, 0, kResultBadValue, 0},
-      {"unknown container", 0x77, one_int16, kResultBadValue, 0, kResultBadValue, 0},
-      {"no item type at all", TWON_ONEVALUE, {1}, kResultBadValue, 0, kResultBadValue, 0},
+    std::vector<F> list;
+  };
+  const Case cases[] = {
+      {"one INT16 sign-extends", TWON_ONEVALUE, one_int16, 0, F::Plain(-2), 0, Plains({-2})},
+      {"one UINT32 zero-extends", TWON_ONEVALUE, one_uint32, 0, F::Plain(4294967295), 0, Plains({4294967295})},
+      {"one FIX32 is fixed", TWON_ONEVALUE, one_fix, 0, F::Fixed(0x88000), 0, Fixeds({0x88000})},
+      {"one value cut short", TWON_ONEVALUE, Cut(one_int16, 4), kResultBadValue, {}, kResultBadValue, {}},
+      {"bool is 0 or 1", TWON_ONEVALUE, bool_true, 0, F::Plain(1), 0, Plains({1})},
+      {"array: first element", TWON_ARRAY, array3, 0, F::Plain(7), 0, Plains({7, 8, 9})},
+      {"array of INT8", TWON_ARRAY, array_int8, 0, F::Plain(1), 0, Plains({1, -1, -128})},
+      {"array of BOOL", TWON_ARRAY, array_bool, 0, F::Plain(0), 0, Plains({0, 1, 1})},
+      {"array of UINT32", TWON_ARRAY, array_uint32, 0, F::Plain(2147483648), 0, Plains({2147483648, 1})},
+      {"array whose items run past the block", TWON_ARRAY, Cut(array3, 10), 0, F::Plain(7), kResultBadValue, {}},
+      {"array claiming more items than the block holds", TWON_ARRAY, array_lies, 0, F::Plain(1), kResultBadValue, {}},
+      {"empty array", TWON_ARRAY, array_empty, kResultBadValue, {}, kResultBadValue, {}},
+      {"array of 0xFFFFFFFF items", TWON_ARRAY, array_huge, kResultBadValue, {}, kResultLowMemory, {}},
+      {"enumeration: element at CurrentIndex", TWON_ENUMERATION, enum3, 0, F::Plain(6), 0, Plains({4, 5, 6})},
+      {"enumeration of INT16", TWON_ENUMERATION, enum_int16, 0, F::Plain(-1), 0, Plains({-1000, -1, 1000})},
+      {"enumeration of FIX32", TWON_ENUMERATION, enum_fix, 0, F::Fixed(0xC80000), 0,
+       Fixeds({0x4B8000, 0xC80000, 0x12C0000})},
+      {"enumeration index past its items", TWON_ENUMERATION, enum_bad_index, kResultBadValue, {}, 0, Plains({1, 1, 1})},
+      {"enumeration header cut", TWON_ENUMERATION, Cut(enum3, 12), kResultBadValue, {}, kResultBadValue, {}},
+      {"range current and expansion", TWON_RANGE, range, 0, F::Plain(300), 0, Plains({100, 200, 300, 400, 500, 600})},
+      {"range of FIX32", TWON_RANGE, range_fix, 0, F::Fixed(0xC80000), 0, Fixeds({0x640000, 0xC80000, 0x12C0000})},
+      {"range cut short", TWON_RANGE, Cut(range, 20), kResultBadValue, {}, kResultBadValue, {}},
+      {"unknown item type", TWON_ONEVALUE, one_bad_type, kResultBadValue, {}, kResultBadValue, {}},
+      {"unknown container", 0x77, one_int16, kResultBadValue, {}, kResultBadValue, {}},
+      {"no item type at all", TWON_ONEVALUE, {1}, kResultBadValue, {}, kResultBadValue, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,11 +254,12 @@
     EXPECT_EQ(ReadCurrentValue(c.con_type, block, &value, &type), c.current_result);
     // The value is checked only on success, because failing paths leave it unset.
     if (c.current_result == 0) {
-      EXPECT_EQ(value.value, c.current);
+      EXPECT_EQ(value, c.current);  // the kind as well as the number
     }
     std::vector<F> list;
     EXPECT_EQ(ReadValueList(c.con_type, block, &list, &type), c.list_result);
-    EXPECT_EQ(list.size(), c.list_size);
+    // Every item in order, not only their count; a refused list stays empty.
+    EXPECT_EQ(list, c.list);
   }
 }
 
